The tests for failing frame writes cover a save that recovers after one or two failed tries and a save that never succeeds. No case has the fifth, last try succeed. They also say nothing about a frame that is already in the file when a later save of it fails, although losing stored data there would be the worst outcome. Please cover both: success on the last try, and a stored frame that is rewritten in place or moved, with and without final success. The replaced retry pause must also be restored when an assertion ends a test early.

The case table in FailedWritesAreTriedFiveTimesThenReportedOnce uses small and very large failure counts. With failingWrites at 2, the expected pauses are 100 and 300 and the result is 0. With 1000, the pauses are 100, 300, 500 and 700 and the result is HDBERR_FRAME_WRITE. The comment above the table says the same: 1000 outlasts all the tries, and 2 or 1 lets a later try succeed.

That leaves out the most interesting value, which is 4. After four failures the save has paused four times and still has one try left. A retry loop that made the fifth try but treated it as lost whatever it returned would satisfy every present row, because no row lets that try succeed. The pause list alone cannot reveal the mistake, since it is the same four numbers in both outcomes.

With failingWrites at 4, the stream refuses four writes and lets the fifth through. The expected pauses are 100, 300, 500 and 700, but the result is 0. The tries variable then comes to 4, because sleeps.size() is 4 and nothing is added for a good result. The same count for shortWrites covers tries that put half of their bytes into the file before the good one overwrites them.

I also want a row with exactly 5 failing writes. It expects the same error as the row with 1000, but here a sixth write would succeed. If someone raised the number of tries by one, this row would turn from an error into a success, which is a clearer signal than one extra pause. The comment above the table has to mention 4 and 5 as well, and the comment on counting tries should say that four pauses without an error mean four failures.

The second gap concerns which frame is saved. Each case of the present loop opens a FailingStream on its own path and gives it only a signature, so the frame it saves is probably a new one. A failed save then has little to lose. The costly situation is a frame that already holds good content, where giving up must not damage what is stored. That deserves a test of its own, because its setup and its checks on the file differ from those of the present loop.

The new test, FailedSaveLeavesTheStoredFrameAsItWas, first saves the header and a TestFrame with 100 bytes of content without any failure. It remembers the position of the frame, the size of the stream and all bytes of the file. Only then does it set the failure counts, give the frame new content and save again. The failures therefore hit the second save of a frame that is really in the file.

There are two ways for TestFrame to replace the content it has stored. Without further instruction it rewrites its payload in place, which is why the replacement for that case also has 100 bytes: content rewritten in place must not get shorter. After MoveOnNextSave it goes to the end of the file with a new maximum size, so those cases use 600 bytes and a maximum of 1024, more than the 512 bytes the frame owned. Both ways get a case that succeeds on the fifth try and a case that gives up.

Take the rewrite in place with 1000 failing writes. The old content is 100 times 'b' and the new content is 100 times 'a'. The save answers HDBERR_FRAME_WRITE, the frame stays at its place, GetCurrentSize stays at 64 + 100 = 164, and a fresh read of the closed file gives the 'b' bytes. With 4 failing writes the result is 0 and the same read gives the 'a' bytes.

For the move that gives up I choose refused size changes instead of refused writes. A move has to grow the file first, and when that growth is refused, the stored bytes and the file size must both stay as they were. The expected values are then the old position, a used size of 164 and not 664, and a file equal to the remembered bytes. For the move that succeeds, the new position is the former end of the stream and the used size is 64 + 600 = 664.

I considered cutting writes short in the new test too, and decided against it. A short write really puts half of its bytes into the file, so a rewrite in place that is cut short every time does overwrite stored bytes. Expecting an untouched frame there would be wrong. Refused writes leave no bytes behind, which makes the comparison with the remembered bytes exact.

Reading the frame back deserves a small helper, StoredContent, which opens the closed file read-only and loads the frame at a given position. It works without a database, because LoadFromFile then reads and decodes at once and returns the result directly. This also avoids a second database beside the one whose counters the test is still checking. The stream has to be closed first, since a writable stream locks the file exclusively.

Both tests need the replaced retry pause. At present the hook is installed before the loop and put back by the last line of the test. Any fatal assertion inside the loop returns from the function before that line, and RecordSleep then stays installed for whatever runs later in the same process. A second test that copied this pattern would double the weakness.

A small scoped class solves this. Its constructor installs RecordSleep, keeps the previous hook and empties the list, and its destructor puts the previous hook back on every way out. Creating it once per case replaces the separate sleeps.clear() and keeps the lists of the cases apart. The list itself has to remain global, because the hook is a plain function that receives only the milliseconds, and it can still be compared after the stream is closed.

Besides content and position, the new test should pin down the counters and the report: four pauses in every case, Retries at 4 or 5, StoreFails at 0 or 1, and just as many fatal reports as failed saves. Running ExpectGoodHdbFile at the end of each case makes sure that the file as a whole is still accepted, including the space left by the moved frame. None of this needs a change in the program, since it follows from the documented behaviour of saves, so all rows should hold as the code stands.

@@ -1,5 +1,5 @@
 // Damaged frames and failing writes: what a load or a save answers, and that a fatal failure
-// is reported exactly once.
+// is reported exactly once. Also what a failed save leaves of a frame that is in the file already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
 
 // Gives the four bytes in the machine's own order, ready to be patched over a header field.
 std::string Int32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// The content of the test frame at `position` of a closed file. Without a database the load reads
+// and decodes at once and answers its result.
+std::string StoredContent(const std::string& path, int64_t position) {
+  TPFileStream stream(path, TPFileStreamOptions{.readOnly = true});
+  TestFrame frame(nullptr, &stream, position);
+  EXPECT_EQ(frame.LoadFromFile(0), 0) << path;
+  return frame.Content();
+}
 
 // A file with the header frame and one test frame owning 512 bytes of which 64 + 100 are
 // used; the test frame is the last, so the file ends at its maximum size.
@@ -167,6 +176,19 @@
 std::vector<unsigned> sleeps;
 void RecordSleep(unsigned milliseconds) { sleeps.push_back(milliseconds); }
 
+// Starts with an empty list and notes the pauses for its lifetime. The previous way of waiting
+// comes back at the end of the scope, also when an assertion leaves the test early.
+class ScopedSleepRecording {
+ public:
+  ScopedSleepRecording() : saved_(HDB::SetFrameRetrySleep(&RecordSleep)) { sleeps.clear(); }
+  ~ScopedSleepRecording() { HDB::SetFrameRetrySleep(saved_); }
+  ScopedSleepRecording(const ScopedSleepRecording&) = delete;
+  ScopedSleepRecording& operator=(const ScopedSleepRecording&) = delete;
+
+ private:
+  const HDB::TPRetrySleep saved_;
+};
+
 TEST(FrameWrites, FailedWritesAreTriedFiveTimesThenReportedOnce) {
   struct Case {
     const char* why;
@@ -182,21 +204,25 @@
   const std::string refusedWrite = "Input/output error (5) @ Stream write error";
   const std::string refusedSize = "No space left on device (28) @ Stream size error";
   const std::string cutShort = "No space left on device (28) @ Stream write error";
-  // A count of 1000 outlasts all the tries, while 2 or 1 lets a later try succeed.
+  // A count of 1000 outlasts all the tries, while 2 or 1 lets a later try succeed. A count of 4
+  // leaves the success to the last try, and after 5 only a sixth try, which must not come, would
+  // succeed.
   const Case cases[] = {
       {"two failed tries", 2, 0, 0, 0, {100, 300}, refusedWrite},
       {"a try cut short", 0, 0, 1, 0, {100}, cutShort},
       {"every try fails", 1000, 0, 0, HDB::HDBERR_FRAME_WRITE, {100, 300, 500, 700}, refusedWrite},
       {"the file cannot grow", 0, 1000, 0, HDB::HDBERR_FRAME_WRITE, {100, 300, 500, 700}, refusedSize},
       {"every try cut short", 0, 0, 1000, HDB::HDBERR_FRAME_WRITE, {100, 300, 500, 700}, cutShort},
-  };
-  const HDB::TPRetrySleep saved = HDB::SetFrameRetrySleep(&RecordSleep);
+      {"the last try succeeds", 4, 0, 0, 0, {100, 300, 500, 700}, refusedWrite},
+      {"the last try is not cut short", 0, 0, 4, 0, {100, 300, 500, 700}, cutShort},
+      {"a sixth try would succeed", 5, 0, 0, HDB::HDBERR_FRAME_WRITE, {100, 300, 500, 700}, refusedWrite},
+  };
   for (const Case& c : cases) {
     TestSupport::TempDir dir;
     const std::string path = dir.Path("plant.hds");
     TestSupport::ScopedRecordingLog log;
     PumpedDataBase db;
-    sleeps.clear();
+    const ScopedSleepRecording recording;
     {
       FailingStream stream(path, TPFileStreamOptions{});
       HDB::WriteFileSignature(stream, 21, false);
@@ -212,7 +238,8 @@
     }
     // Counts the failed tries. A pause follows each failure except the last one of a save that
     // gives up: pauses of 100 and 300 mean two failures before a good third try, while four pauses
-    // and an error mean five. The Retries counter includes that final failure too.
+    // and an error mean five, and four pauses without an error mean four. The Retries counter
+    // includes that final failure too.
     const int tries = static_cast<int>(c.sleeps.size()) + (c.result == 0 ? 0 : 1);
     EXPECT_EQ(sleeps, c.sleeps) << c.why;
     EXPECT_EQ(db.FrameStatistics.Retries.load(), static_cast<uint32_t>(tries)) << c.why;
@@ -240,7 +267,76 @@
     EXPECT_EQ(db.FrameStatistics.StoreFails.load(), 1u) << c.why;
     EXPECT_EQ(db.State.load(), HDB::dsFatalError) << c.why;
   }
-  HDB::SetFrameRetrySleep(saved);
+}
+
+// The frame lies in the file already when its next save fails: a save that gives up leaves the
+// stored frame as it was, and one whose last try succeeds replaces it.
+TEST(FrameWrites, FailedSaveLeavesTheStoredFrameAsItWas) {
+  struct Case {
+    const char* why;
+    uint32_t moveTo;  // the new maximum size of a frame that moves; 0: rewritten in place
+    int failingWrites;
+    int failingSizes;
+    int result;
+  };
+  // No writes are cut short here: half a write in place does change the stored bytes.
+  const Case cases[] = {
+      {"rewritten in place by the last try", 0, 4, 0, 0},
+      {"not rewritten in place", 0, 1000, 0, HDB::HDBERR_FRAME_WRITE},
+      {"moved by the last try", 1024, 4, 0, 0},
+      {"not moved, the file cannot grow", 1024, 0, 1000, HDB::HDBERR_FRAME_WRITE},
+  };
+  for (const Case& c : cases) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path("plant.hds");
+    TestSupport::ScopedRecordingLog log;
+    PumpedDataBase db;
+    const ScopedSleepRecording recording;
+    // In place the content must not get shorter; the moving one needs more than the 512 bytes
+    // that the frame owns at first.
+    const std::string before(100, 'b');
+    const std::string after(c.moveTo == 0 ? 100 : 600, 'a');
+    const std::string& expected = c.result == 0 ? after : before;
+    std::string intact;
+    int64_t position = 0;
+    {
+      FailingStream stream(path, TPFileStreamOptions{});
+      HDB::WriteFileSignature(stream, 21, false);
+      const auto header = TestSupport::FlushedHeader(&db, &stream);
+      header->SaveToFile(0);
+      db.RunAll();
+      TestFrame frame(&db, &stream, 512);
+      frame.SetContent(before);
+      frame.SaveToFile(0);
+      db.RunAll();
+      const int64_t place = frame.GetPosition();
+      const int64_t end = stream.Size();
+      intact = ReadBytes(stream, 0, static_cast<size_t>(end));
+      // Only the second save of the frame meets the failures.
+      stream.failingWrites = c.failingWrites;
+      stream.failingSizes = c.failingSizes;
+      frame.SetContent(after);
+      if (c.moveTo != 0) frame.MoveOnNextSave(c.moveTo);
+      const int store = frame.SaveToFile(0);
+      db.RunAll();
+      EXPECT_EQ(db.ioResults[store], c.result) << c.why;
+      position = frame.GetPosition();
+      EXPECT_EQ(position, c.result == 0 && c.moveTo != 0 ? end : place) << c.why;
+      EXPECT_EQ(frame.GetCurrentSize(), HDB::kFrameHeaderSize + static_cast<int32_t>(expected.size())) << c.why;
+    }
+    const uint32_t fails = c.result == 0 ? 0 : 1;
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{100, 300, 500, 700})) << c.why;
+    EXPECT_EQ(db.FrameStatistics.Retries.load(), 4 + fails) << c.why;
+    EXPECT_EQ(db.FrameStatistics.StoreFails.load(), fails) << c.why;
+    EXPECT_EQ(FatalReports(log).size(), static_cast<size_t>(fails)) << c.why;
+    if (c.result != 0) {
+      // Not a byte differs from the file before the failed save.
+      EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(intact.size())) << c.why;
+      EXPECT_TRUE(ReadBytes(path, 0, intact.size()) == intact) << c.why;
+    }
+    EXPECT_EQ(StoredContent(path, position), expected) << c.why;
+    ExpectGoodHdbFile(path);
+  }
 }
 
 }  // namespace
